When the document editor panel or its window changes size while the panel is still arranging its controls for an earlier size, that change is ignored. The title bar, grids and totals then stay fitted to a size the panel no longer has, until some later resize arrives. The panel should catch up with the new size by itself before the resize finishes. The work must stay bounded when the size does not settle, and the layout must still not be entered again halfway through. A resize during which no size changes should behave as it does today.

UserControl_Resize returns at once when DataLoaded is not set or when resizing_ is already true. Past that guard it sets resizing_ and fills an EditorSize with the panel's width and height, the two module parameters and the window's width and height. It then measures the texts, runs the layout on controls_, pushes the result to the widgets and sizes the Description column. Each size is read exactly once, before any of that work starts.

The guard is right to refuse a nested call, because the outer call is in the middle of changing controls_ and a second layout would work on half-finished places. The cost is that the nested call carried news: the panel has another size now. The guard drops that news, and nothing after push looks at the size again. The outer call therefore finishes with figures that are out of date, and the next correction comes only with another resize.

Take a panel that is 12000 twips wide when the method starts and becomes 9000 twips wide while push is moving widgets. Today size.Width stays 12000, the nested resize returns at the guard, and the controls are left laid out for 12000 in a panel of 9000. With the new behaviour the first pass still works with 12000, but the sizes are then read again, 9000 differs from 12000, and a second pass lays the editor out for 9000. The third reading finds 9000 again and the work ends.

The simplest remedy would be a flag that the guard sets when it turns a call away. That needs a new member in the class, which means changing the header, and it would also run the layout again when a nested call arrives with the size unchanged. Comparing the sizes just laid out with the present ones needs no stored state and answers the real question, namely whether the layout still fits. Posting a delayed call is the other option, but the method would then return with the old layout in place, and the load, which calls this method itself, would see that.

The comparison covers four figures: the panel's Width and Height, and WindowWidth and WindowHeight. The window's figures belong there because the layout centres the status labels and the XML total warning on the window, so a window that changed is as good a reason for another pass as a panel that changed. Payment and Totals stay out of it. They are module parameters and not sizes, and one reading per resize is enough, so the extra passes do not repeat those lookups.

Each pass has to repeat the text measuring as well as the layout, the push and the Description column. Measuring writes into the same controls_ that the layout then works on, so running the layout alone would start from a different state than an ordinary resize does. Repeating the whole sequence makes a second pass equal to a second resize, which the method already has to cope with. The repaint request for the grid and the panel can stay after the last pass, since painting intermediate states has no use.

There must be a limit, because pushing the controls could itself influence the window's size, and two sizes could then alternate for ever. I set the limit at three passes: one for the ordinary case, one for a change during the first pass, and one spare. If the size is still moving after the third pass, the method stops with the last size it used and does not read the sizes again. That leaves the panel no worse off than it is today, where it stops after a single pass.

For an ordinary resize the result stays the same. The sizes are read, one pass runs, the second reading gives equal figures and the loop ends. The panel's width and height are now taken after the two parameters instead of before them, next to the window's figures, so all four describe the same moment. The nested call still returns at the guard, so the layout is never entered twice at once, and the comment there should say where the refused size is picked up.

A test should pin down three cases on a loaded panel. With a steady size, the layout should run once and give the same places as before. When a child's resize handler shrinks the panel once during the push, the controls should end up at the places that a plain resize to the smaller size gives. When a handler changes the size on every pass, the method should return after three passes. The tests of editor::UserControl_Resize, which pass it the controls and a size directly, should not be affected, because that function and EditorSize keep their form.

@@ -1,5 +1,5 @@
-// The editor's layout to its size (once it is loaded), the tab strip's change and the record of
-// the panel painted last.
+// The editor's layout to its size (once it is loaded, and again when the size changes while the
+// layout is at work), the tab strip's change and the record of the panel painted last.
 #include <QListWidget>
 #include <QPaintEvent>
 
@@ -17,19 +17,44 @@
 
 namespace editor {
 
+namespace {
+
+// The most passes one resize makes over the layout. A size that still changes after them waits for
+// the next resize, so a layout that moves the window's own size cannot keep the editor busy.
+constexpr int maxLayoutPasses = 3;
+
+// Whether two sizes are the same for the panel and for its window; the module parameters are left
+// out, since they are read once for a resize.
+bool sameSizes(const EditorSize& a, const EditorSize& b) noexcept {
+    return a.Width == b.Width && a.Height == b.Height && a.WindowWidth == b.WindowWidth &&
+           a.WindowHeight == b.WindowHeight;
+}
+
+}  // namespace
+
 // Fits the editor's controls to the panel, refreshes what depends on the selected tab, and notes
 // on the window which panel painted last. A resize reads the size and two module parameters,
 // measures the texts into controls_, runs the layout on controls_ and only then pushes the result
-// to the widgets. Nothing happens before DataLoaded is set, which is why the load calls this
-// method itself once its data is in place.
+// to the widgets. When the panel or its window has another size by then, the texts, the layout and
+// the push are done again for that size, up to maxLayoutPasses times in all. Nothing happens
+// before DataLoaded is set, which is why the load calls this method itself once its data is in
+// place.
 void ucGeneral::UserControl_Resize() {
     if (!DataLoaded || resizing_) return;
     // A resize that arrives while this one is still at work returns at the guard above, so the
-    // layout is not entered again halfway through.
+    // layout is not entered again halfway through. The size it came with is picked up below, when
+    // the pass at work is done.
     resizing_ = true;
     EditorSize size;
-    size.Width = twipsWidth();
-    size.Height = twipsHeight();
+    // Takes the present sizes of the panel and its window; true when they differ from those held.
+    const auto takeSizes = [&] {
+        const EditorSize held = size;
+        size.Width = twipsWidth();
+        size.Height = twipsHeight();
+        size.WindowWidth = ui::pixelsToTwips(window()->width());
+        size.WindowHeight = ui::pixelsToTwips(window()->height());
+        return !sameSizes(held, size);
+    };
     // Each parameter is read in its own passOver, so the layout call below does not depend on both
     // reads succeeding.
     passOver([&] { size.Payment = paymentParameter(); });
@@ -37,15 +62,17 @@
         size.Totals = static_cast<std::int32_t>(
             engine::toNumber(rt::Variant(document::GetModuleParameterValue("Totals", rt::Variant(Frm)))));
     });
-    size.WindowWidth = ui::pixelsToTwips(window()->width());
-    size.WindowHeight = ui::pixelsToTwips(window()->height());
-    for (const std::string& name : controls_.names())
-        measureTextWidth(controls_.at(name), control(QString::fromStdString(name)));
-    editor::UserControl_Resize(controls_, size);
-    passOver([&] { push(); });
-    passOver([&] {
-        if (items_.visible("Description")) AutoSizeGridColumn("Description");
-    });
+    takeSizes();
+    int passes = 0;
+    do {
+        for (const std::string& name : controls_.names())
+            measureTextWidth(controls_.at(name), control(QString::fromStdString(name)));
+        editor::UserControl_Resize(controls_, size);
+        passOver([&] { push(); });
+        passOver([&] {
+            if (items_.visible("Description")) AutoSizeGridColumn("Description");
+        });
+    } while (++passes < maxLayoutPasses && takeSizes());
     passOver([&] {
         grid().viewport()->update();
         update();
